The profile tests check lookups and successful writes only through the functions that take a file name. ProfileText_Get and ProfileText_Set promise the same rules over bytes held in memory, so check them against the existing lookup cases and the three-write sequence, to expose any disagreement.

The lookup loop compares get(c.section, c.key) with c.expected for each case, and the write test calls Profile_WriteString three times before it compares read() with the expected text. Both go through cfg.ini on disk. profile.h also declares ProfileText_Get and ProfileText_Set for callers that already hold the text, and says they follow the same rules. The file functions are probably built on them, but these checks do not establish that. If the two ever diverged, for example because quote handling moved into the file layer, the present assertions could still pass.

I prefer to reuse the existing cases over writing a separate table for the in-memory functions. A second table would repeat the expectations and could drift from the first. With one table, both routes answer to the same expected value. The bytes come from read(), so ProfileText_Get sees exactly what the file lookup sees.

The two lookups report a missing entry differently. For Missing/Log, get returns the marker "<def>", while ProfileText_Get has no default and should return false. The new check turns false into the same marker, so that case still expects "<def>", and a wrong true result fails. For Window/Unicode, both routes must give 花子. The section and key are useful in the failure message of either check, so I build that text once per case.

For writes, I apply the same three changes to before, feeding each result into the next call, and compare the last one with read(). The first call passes window and LOG with 5,6,HIDE, and the last one creates NEW with a value that has its own quotes. Today only the file receives these changes; with the new check, the in-memory result must match it byte for byte. Each step gets its own output string, because ProfileText_Set takes its input as a string_view, and writing into the string being viewed could invalidate it. The existing comparison of read() with the literal text stays, so the two routes cannot agree on a wrong result unnoticed.

@@ -86,8 +86,16 @@
       {u"Window", u"Unicode", u"花子"},
       {u"Missing", u"Log", u"<def>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(get(c.section, c.key), c.expected) << Text_ToUtf8(c.section) << "/" << Text_ToUtf8(c.key);
+  // ProfileText_Get has to give the same answers for the same bytes. It takes no default, so a
+  // false result stands for the marker here.
+  const std::string bytes = read();
+  for (const Case& c : cases) {
+    const std::string name = Text_ToUtf8(c.section) + "/" + Text_ToUtf8(c.key);
+    EXPECT_EQ(get(c.section, c.key), c.expected) << name;
+    std::u16string value;
+    const bool found = ProfileText_Get(bytes, c.section, c.key, &value);
+    EXPECT_EQ(found ? value : u"<def>", c.expected) << name;
+  }
   // Room for three characters and the terminator: "10,20,HIDE" is cut to "10,", and the returned 3
   // leaves the terminator out.
   char16_t small[4];
@@ -128,6 +136,13 @@
   ASSERT_TRUE(Profile_WriteString(u"cfg.ini", u"window", u"LOG", u"5,6,HIDE"));
   ASSERT_TRUE(Profile_WriteString(u"cfg.ini", u"WINDOW", u"Trace", u"7,8,"));
   ASSERT_TRUE(Profile_WriteString(u"cfg.ini", u"NEW", u"Key", u"\"quoted\""));
+  // The same three changes made on the bytes in memory give the same file. Each step has its own
+  // string, since the input is only a view.
+  std::string afterLog, afterTrace, afterKey;
+  ASSERT_TRUE(ProfileText_Set(before, u"window", u"LOG", u"5,6,HIDE", &afterLog));
+  ASSERT_TRUE(ProfileText_Set(afterLog, u"WINDOW", u"Trace", u"7,8,", &afterTrace));
+  ASSERT_TRUE(ProfileText_Set(afterTrace, u"NEW", u"Key", u"\"quoted\"", &afterKey));
+  EXPECT_EQ(afterKey, read());
   EXPECT_EQ(read(),
             "; user notes\r\n"
             "[DIRECT3D]\r\n"
